The host's editor windows tell the window manager nothing about where they belong or how large their editor is. A position given to Move is therefore only a suggestion for a window mapped later, and a user can shrink the frame until the editor is cut off. An editor window should carry its requested position, meaning the position of its contents and not of the frame, and should not be shrinkable below the editor's size. In kQtractor mode, where the host follows size requests, it should not be enlargeable either. Windows that were never moved should still be placed by the window manager.

MakeTopLevel passes x and y to XCreateWindow, stores a title and maps the window if asked. On a bare X server that is enough, because the server puts the window exactly where the request says. Under a window manager the map request is redirected, and the coordinates in the window's geometry carry no sign of whether anyone chose them. The usual signal is the WM_NORMAL_HINTS property, and MakeTopLevel does not set it.

The consequence shows in Move. The program documents it as applying now and to windows made later. The first half mostly works, since XMoveWindow becomes a configure request that a window manager usually honours. The second half depends on the window manager's goodwill: many place a new window by their own policy unless its hints claim a position. The size has the same gap, because no minimum is declared and the frame can be dragged smaller than the editor.

Take Move(200, 100) in kMusE mode while no window exists. Today x and y become 200 and 100, the next opening creates a window with that geometry, and XMapWindow follows directly after XStoreName. A window manager that looks for a position claim finds none and may choose another place. With the hints, the same window carries USPosition with 200 and 100 before it is mapped. I choose USPosition over PPosition because the position comes from an explicit request, and some window managers distrust positions that a program claims by itself.

Not every window should claim a position, though. If MakeTopLevel always did so, a window that nobody moved would be forced to the corner of the screen, where today the window manager picks a sensible place. So I need to tell "never moved" apart from "moved to 0, 0". Testing x and y against 0 would silently ignore Move(0, 0), which is a perfectly reasonable request.

I therefore start x at a sentinel, kUnplaced, in the constructor's initialiser list. It is the smallest int, and since X coordinates have 16 bits it cannot collide with a usable position. A separate flag would need another member in the class declaration, and the private x can carry the information without one. The sentinel must never reach the server, so XCreateWindow receives CreateX, which turns it back into 0. A window nobody moved is thus created with the same geometry as now.

Win gravity is the next detail. The coordinates given to Move are root coordinates of the window, but the default gravity lets a window manager put the corner of its frame there, which shifts the contents by the title bar and border. StaticGravity says that the coordinates refer to the window itself. I set it on every top-level, moved or not, so that a later XMoveWindow is read the same way as the position at mapping.

For the size I declare a minimum equal to the editor's size in all modes. A maximum needs more care. Only kQtractor mode answers audioMasterSizeWindow in the hook by resizing the window, so only there can the editor still grow once the maximum is pinned. In the other modes this hook does not resize anything, and a user may need to enlarge the frame by hand to see an editor that has grown. A maximum there would take away something useful, so those modes get only the minimum.

Once a minimum or maximum exists, the order of requests matters. If the window is 400 by 300 with both limits at that size and the plug-in asks for 600 by 450, a resize sent first may be clamped to the old maximum. The hints must be replaced before XResizeWindow, and the same goes for shrinking below an old minimum. I put both steps into one helper, ResizeTopLevel, and use it wherever the top-level is resized, so that the order is settled in one place. The child window in kQtractor mode keeps its plain XResizeWindow, because window managers do not manage children.

The default branch of Open hides a trap. It resizes the window to the rectangle but does not store the new size in width and height, whereas the kQtractor and kMusE branches do. Nothing in that branch needs the stored values now. Move, however, has to write a complete set of hints, because XSetWMNormalHints replaces the whole property, and it can only take the size from those members.

Suppose an editor window is made at 640 by 480 in kArdour mode and the plug-in's rectangle is 400 wide and 300 high. Today the window becomes 400 by 300 while width and height stay at 640 and 480. If I left that alone, a later Move would declare a minimum of 640 by 480 for a 400 by 300 window, and a window manager could enlarge it. So the branch stores 400 and 300 first and resizes from them. The window still gets the same size as before, and Move then repeats the right minimum.

In Move itself the hints also go before XMoveWindow. For a window that is already mapped, the configure request is then read with the gravity and the claim in place. For one that exists but is unmapped, as the kQtractor top-level is before its first opening, the hints are what count when it is mapped later. When there is no display or no window, Move still only records the coordinates, and MakeTopLevel picks them up from there.

I considered override-redirect windows, which would make the position binding without any hints. They would also lose the frame, the focus handling and the stacking that a real host's editor window has, and imitating hosts is the purpose here. Waiting for the map and moving the window afterwards would make it jump visibly and would need extra event handling. Hints are the standard mechanism, and XSetWMNormalHints comes with Xlib through Xutil.h, so no new library is needed.

The effect on a server without a window manager should be small. The hints are a property, and nothing acts on it when no window manager runs. The host's own event mask in MakeTopLevel is ExposureMask, StructureNotifyMask and SubstructureNotifyMask, without PropertyChangeMask, so writing the property queues no PropertyNotify from that selection. Event counts should therefore stay as they are. XSetWMNormalHints does not wait for a reply either, so the helper adds no round trip to the hook.

A test can read the hints back with XGetWMNormalHints on a bare server, without any window manager. It should pin down that an unmoved window has no USPosition, that Move(0, 0) sets it, and that a kMusE window made after Move(200, 100) carries those coordinates. It should also check that the minimum equals the editor's rectangle after opening in a default-branch mode and still does after a later Move. Finally, a sizeWindow request in kQtractor mode should change both minimum and maximum, while the other modes declare no maximum.

@@ -4,16 +4,20 @@
  * mode's order; PumpPending reads the queued events, passes each to Deliver and then serves
  * callbacks queued by other threads; Close ends the editor and removes the hook. The hook and the
  * pump share the forward queue and its two counters under forwardLock. The atomic lost flag, set
- * by the connection's exit handler, makes the pump stop reading a dead connection.
+ * by the connection's exit handler, makes the pump stop reading a dead connection. Each top-level
+ * carries size hints for the window manager: the place Move asked for, if any, and the editor's
+ * size. They are renewed before every move or resize.
  */
 #include "HostEditor.h"
 
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "VstHost.h"
 
@@ -23,6 +27,60 @@
 std::atomic<long> errorCount{0};
 // Depth of the host's own UpdateDisplay handling on this thread (it nests effEditIdle only at depth 0).
 thread_local int updateDepth = 0;
+
+// The x of an editor window that Move has not placed. X coordinates have 16 bits, so this is no
+// usable position; 0 would not do, because the corner of the screen is a place one can ask for.
+constexpr int kUnplaced = std::numeric_limits<int>::min();
+
+// What the window manager is told about a top-level: the place asked for, in root coordinates, and
+// the size of the editor in it.
+struct Placement {
+  EditorMode mode;
+  int x, y;
+  int width, height;
+
+  bool Asked() const { return x != kUnplaced; }
+  // The geometry to create the window with. The sentinel must not reach the server.
+  int CreateX() const { return Asked() ? x : 0; }
+  int CreateY() const { return Asked() ? y : 0; }
+  // Only this mode resizes its top-level when the plug-in calls sizeWindow. In the others the user
+  // may have to enlarge the frame by hand for an editor that has grown.
+  bool FixedSize() const { return mode == EditorMode::kQtractor; }
+};
+
+// Writes WM_NORMAL_HINTS. The whole property is replaced, so every call gives the full placement.
+void SetTopLevelHints(Display* display, Window window, const Placement& place) {
+  XSizeHints hints{};
+  hints.flags = PSize | PMinSize | PWinGravity;
+  hints.width = place.width;
+  hints.height = place.height;
+  // A smaller frame would cut the editor off.
+  hints.min_width = place.width;
+  hints.min_height = place.height;
+  if (place.FixedSize()) {
+    hints.flags |= PMaxSize;
+    hints.max_width = place.width;
+    hints.max_height = place.height;
+  }
+  // The position is that of the window itself. With the default gravity it would be the frame's,
+  // and the editor would sit lower by the height of the title bar.
+  hints.win_gravity = StaticGravity;
+  // Without this claim the window manager chooses the place, as it should for a window that nobody
+  // has moved.
+  if (place.Asked()) {
+    hints.flags |= USPosition;
+    hints.x = place.x;
+    hints.y = place.y;
+  }
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// Resizes a top-level to its placement's size. The hints go first: a window manager may hold the
+// request to the limits it knows, and the old ones would refuse the new size.
+void ResizeTopLevel(Display* display, Window window, const Placement& place) {
+  SetTopLevelHints(display, window, place);
+  XResizeWindow(display, window, static_cast<unsigned>(place.width), static_cast<unsigned>(place.height));
+}
 
 // A host must not die of an X error in a plug-in's requests: log and go on.
 int HostErrorHandler(Display* display, XErrorEvent* error) {
@@ -87,7 +145,11 @@
 }
 
 EditorWindow::EditorWindow(EditorMode m, int w, int h, const char* displayName)
-    : mode(m), width(w > 0 ? w : 1), height(h > 0 ? h : 1), guiThread(std::this_thread::get_id()) {
+    : mode(m),
+      x(kUnplaced),
+      width(w > 0 ? w : 1),
+      height(h > 0 ? h : 1),
+      guiThread(std::this_thread::get_id()) {
   InstallHostXErrorHandlers();
   display = XOpenDisplay(displayName);
   if (!display) return;
@@ -120,10 +182,13 @@
   // SubstructureNotifyMask brings the ReparentNotify of a child moved into this window, which the
   // Ardour path in Deliver needs to find the procedure.
   attributes.event_mask = ExposureMask | StructureNotifyMask | SubstructureNotifyMask;
-  Window made = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWBackPixel | CWEventMask, &attributes);
+  const Placement place{mode, x, y, w, h};
+  Window made = XCreateWindow(display, RootWindow(display, screen), place.CreateX(), place.CreateY(),
+                              static_cast<unsigned>(w), static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
+                              CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   XStoreName(display, made, "quillon-host editor");
+  // Before the mapping, which is when a window manager reads the position.
+  SetTopLevelHints(display, made, place);
   if (map) XMapWindow(display, made);
   return made;
 }
@@ -132,6 +197,9 @@
   x = toX;
   y = toY;
   if (display && window) {
+    // A window not mapped yet is placed by these hints later; for a mapped one they make the window
+    // manager read the coordinates below as the window's own.
+    SetTopLevelHints(display, window, {mode, x, y, width, height});
     XMoveWindow(display, window, x, y);
     XSync(display, False);
   }
@@ -173,7 +241,7 @@
       // Qtractor resizes its top-level and the window it passed at once.
       width = index;
       height = static_cast<int>(value);
-      if (window) XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      if (window) ResizeTopLevel(display, window, {mode, x, y, width, height});
       if (pluginWindow)
         XResizeWindow(display, pluginWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
       XFlush(display);
@@ -282,7 +350,8 @@
         height = rect->bottom - rect->top;
       }
       XResizeWindow(display, pluginWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-      XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      // Only the top-level carries hints; the plug-in's window is its child and not managed.
+      ResizeTopLevel(display, window, {mode, x, y, width, height});
       XReparentWindow(display, pluginWindow, window, 0, 0);
       // This must follow the reparenting: destroying first while pluginWindow was still its child
       // would destroy the plug-in's window as well.
@@ -299,7 +368,7 @@
       if (askRect()) {
         width = rect->right - rect->left;
         height = rect->bottom - rect->top;
-        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        ResizeTopLevel(display, window, {mode, x, y, width, height});
       }
       break;
     }
@@ -307,8 +376,11 @@
       // Here the size is asked before effEditOpen, unlike in the two modes above, so the parent
       // already has it when the plug-in opens its editor.
       if (askRect()) {
-        XResizeWindow(display, window, static_cast<unsigned>(rect->right - rect->left),
-                      static_cast<unsigned>(rect->bottom - rect->top));
+        // Kept for Move, which writes the hints anew and must not bring back the size the window was
+        // made with.
+        width = rect->right - rect->left;
+        height = rect->bottom - rect->top;
+        ResizeTopLevel(display, window, {mode, x, y, width, height});
         XSync(display, False);
       }
       pluginWindow = window;
